The README quick start test can pass while checking less than it appears to. Its checks for the SPRT run, the self-check, the install and the window depend on how the README words each command. If a command is reworded or replaced, its check is skipped and nothing fails. At the end, an empty log folder or an empty rr.json is also accepted.

The test should fail when any of those four checks was not made, and when the logs or the tournament file are empty. The selection of README lines that count as commands should have its own test too.

The quick start test takes the code lines of the README section, runs each one except the window line through bash and then decides from the text of the line which further checks apply. A line containing `--sprt` must print "SPRT: H1 accepted", a line containing `--check` must print "check passed", and a line starting with `cmake --install` triggers the checks on the installed files. The line for the window is compared as a whole, and only the existence of the program is checked.

The weakness is that each of these checks sits inside an `if` and nothing records whether the condition was ever true. The guards around them are counts: at least 5 code lines at the start, and exactly 5 commands run at the end. A count does not tell which commands they were, so a check whose command has changed its wording simply disappears and the test stays green.

Suppose the README swaps its `--sprt` command for another valid match command. The new command exits with 0, `runs` is still 5, and the present test passes without looking for "SPRT: H1 accepted" in any output. The same happens if the install command becomes `cd build && cmake --install .`, because that line no longer starts with `cmake --install`. If the window line is dropped, `runs` does not change either, since that line is never counted there.

I therefore keep a set called `checked` and insert a short name at the point where each check is made: "window", "sprt", "check" and "install". After the loop the set must equal those four names. In the first example above it would hold "check", "install" and "window", so the comparison fails and the two printed sets show that "sprt" is missing. A plain counter of checks made would also fail, but it would leave the reader to find out which one is absent.

Another way would be to turn the conditions into assertions about fixed positions, for example that the second command is the SPRT match. That would tie the test to the order of the README, which the loop deliberately does not care about. A set ignores order and also tolerates two commands of the same kind. The `runs` comparison stays as it is, because it notices an additional command, which the set would not.

The new expectation relies on the README containing all four kinds of command today. The branches were written for exactly those commands, and the exact comparison with `./build/ui/kolvane` only makes sense if that line is there, so this probably holds. It is still worth checking against the README itself. On a build without the window the name "window" is inserted as well, because the README shows the line regardless and the existing expectation already allows for `KOLVANE_HAS_UI` being false.

The install branch is by far the longest part of the loop body. It covers the installed files, the man page and a completion run in bash, and it hides the simple pattern of condition, check and record. I move it into `ExpectInstalled`, which takes the prefix. The expectations stay the same: the two programs and the completion file must exist, the man page is required only where the build tree has a `man` folder, and completing `--handsh` must give `--handshake-timeout`. The helper is called inside the loop, so the `SCOPED_TRACE` there still names the README line when one of its expectations fails.

The expectations after the loop have a similar gap. The comment says that the first match and the tournament wrote their logs, but the code only asks whether `logs` is a directory and whether `rr.json` exists. A runner that creates the folder and writes nothing into it would pass, and so would one that leaves a file of zero bytes. I add that the folder is not empty and that `ReadFile` returns some content for `rr.json`. I do not check names or formats, because nothing here says what they should be.

`std::filesystem::is_empty` throws when the path does not exist, and an exception would make a worse failure message than a plain expectation. For that reason the directory check becomes an `ASSERT_TRUE` placed directly before it. An assertion ends the test, so I put the two `rr.json` expectations first, and a missing log folder then cannot hide a problem with the tournament file. `ReadFile` needs no such guard, as it returns an empty string for a file that it cannot read.

Everything in this test also depends on `CodeLines` picking the right lines, and the README itself is a poor way to pin that down, because its text changes. A small test with a literal text does it better. For "## Quick start" the expected result is "first", "  second" and "third": the indentation beyond four spaces is kept, a line with three spaces is left out, and a "###" heading does not end the section. The lines "before" and "after" belong to other parts of the text and must not appear. The last section must run to the end of the text, and the incomplete heading "## Quick" must give no lines at all.

That literal test needs neither python3 nor a finished build tree, so it still says something on a machine where the quick start itself is skipped. The only new header is `<set>`, and the remaining calls are ones that the test support already offers or that come from the standard library. No program behaviour changes. The practical effect is that someone who rewords a quick start command so that its check no longer applies has to adjust the test at the same time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -27,6 +28,39 @@
   return RunProcess({"/bin/sh", "-c", "command -v " + program}).exitCode == 0;
 }
 
+// The programs, man page and completion that the install leaves under `prefix`.
+void ExpectInstalled(const std::filesystem::path& prefix) {
+  const std::filesystem::path completion =
+      prefix / "share/bash-completion/completions/kolvane-match";
+  for (const std::filesystem::path& file :
+       {prefix / "bin/kolvane-match", prefix / "bin/chess", completion}) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  // Man pages where help2man was found at configure time.
+  if (std::filesystem::exists(std::string(BUILD_DIR) + "/man")) {
+    EXPECT_TRUE(std::filesystem::exists(prefix / "share/man/man1/kolvane-match.1"));
+  }
+  // The completion offers the program's own options.
+  const ProcessResult complete = RunProcess(
+      {"/bin/bash", "-c",
+       "PATH=" + (prefix / "bin").string() + ":$PATH; source " + completion.string() +
+           "; COMP_WORDS=(kolvane-match --handsh); COMP_CWORD=1; _kolvane_match; "
+           "echo \"${COMPREPLY[*]}\""});
+  EXPECT_EQ(complete.out, "--handshake-timeout\n") << complete.err;
+}
+
+TEST(Readme, CodeLinesReadsOnlyTheNamedSection) {
+  const std::string text =
+      "# Title\n\n    before\n\n## Quick start\n\nProse.\n\n    first\n      second\n"
+      "   three spaces\n\n### Detail\n\n    third\n\n## Next\n\n    after\n";
+  EXPECT_EQ(CodeLines(text, "## Quick start"),
+            (std::vector<std::string>{"first", "  second", "third"}));
+  // The last section runs to the end of the text.
+  EXPECT_EQ(CodeLines(text, "## Next"), (std::vector<std::string>{"after"}));
+  // A heading counts only as a whole line.
+  EXPECT_TRUE(CodeLines(text, "## Quick").empty());
+}
+
 TEST(Readme, QuickStartCommandsRunAsShown) {
   const std::vector<std::string> lines =
       CodeLines(ReadFile(std::string(PROJECT_DIR) + "/README.md"), "## Quick start");
@@ -37,11 +71,13 @@
   std::filesystem::create_directory_symlink(std::string(PROJECT_DIR) + "/docs", clone / "docs");
   const std::vector<std::string> env{"HOME=" + clone.str()};
   int runs = 0;
+  std::set<std::string> checked;  // the kinds of command whose own check was made
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     if (line == "./build/ui/kolvane") {
       // The window stays open until it is closed: it is only there to be run.
       EXPECT_TRUE(std::filesystem::exists(clone / "build/ui/kolvane") || !KOLVANE_HAS_UI);
+      checked.insert("window");
       continue;
     }
     const ProcessResult r = RunProcess({"/bin/bash", "-c", line}, env, 300, clone.str());
@@ -49,34 +85,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     if (line.find("--sprt") != std::string::npos) {
       EXPECT_NE(r.out.find("SPRT: H1 accepted"), std::string::npos) << r.out;
+      checked.insert("sprt");
     }
     if (line.find("--check") != std::string::npos) {
       EXPECT_NE(r.out.find("check passed"), std::string::npos) << r.out;
+      checked.insert("check");
     }
     if (line.starts_with("cmake --install")) {
-      const std::filesystem::path prefix = clone / ".local";
-      for (const char* file :
-           {"bin/kolvane-match", "bin/chess", "share/bash-completion/completions/kolvane-match"}) {
-        EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
-      }
-      // Man pages where help2man was found at configure time.
-      if (std::filesystem::exists(std::string(BUILD_DIR) + "/man")) {
-        EXPECT_TRUE(std::filesystem::exists(prefix / "share/man/man1/kolvane-match.1"));
-      }
-      // The completion offers the program's own options.
-      const ProcessResult complete =
-          RunProcess({"/bin/bash", "-c",
-                      "PATH=" + (prefix / "bin").string() + ":$PATH; source " +
-                          (prefix / "share/bash-completion/completions/kolvane-match").string() +
-                          "; COMP_WORDS=(kolvane-match --handsh); COMP_CWORD=1; _kolvane_match; "
-                          "echo \"${COMPREPLY[*]}\""});
-      EXPECT_EQ(complete.out, "--handshake-timeout\n") << complete.err;
+      ExpectInstalled(clone / ".local");
+      checked.insert("install");
     }
   }
   EXPECT_EQ(runs, 5);
+  // The checks go by the wording of the commands: a reworded one must not lose its check.
+  EXPECT_EQ(checked, (std::set<std::string>{"check", "install", "sprt", "window"}));
   // The first match and the tournament wrote their logs into the folder they named.
-  EXPECT_TRUE(std::filesystem::is_directory(clone / "logs"));
   EXPECT_TRUE(std::filesystem::exists(clone / "rr.json"));
+  EXPECT_FALSE(ReadFile(clone / "rr.json").empty());
+  ASSERT_TRUE(std::filesystem::is_directory(clone / "logs"));
+  EXPECT_FALSE(std::filesystem::is_empty(clone / "logs"));
 }
 
 // A newcomer on a machine without a display is told what to do, not to reinstall.
